When the application runs in Spanish or English, the base detail form asks its questions in that language, but its Novo, Grava and Sair buttons, their hints and the items of its two popup menus stay in Portuguese. Users therefore get a translated question above untranslated commands. These captions and hints should follow the active language, including when it changes while the form is open, and the Alt letters should suit the words shown. In Portuguese the texts must stay as they are today. Handlers and menu shortcuts must not change.

The form already owns a translation component, siLang_F_DetailGrid5, and binds it to the main dispatcher in buildTranslations(). Before that binding it receives only what DetailEditor::addTexts() supplies, which are the texts that ExcluiRegistro() and FormClose() look up for their questions. No caption or hint is registered there. The buttons and menu items get literal Portuguese texts when they are built, and the component knows nothing about them, so a language change leaves them as they are.

With English active, B_Novo is built with the caption "&Novo" and the hint "Gravar e inserir um registro", and both are still there after setDispatcher() returns. A user then reads an English question on closing and has Portuguese commands around it. Sair1 keeps "&Sair" and Adiciona1 keeps "&Adiciona" in the same way, so the menus are as inconsistent as the tool bar.

LangComponent already has what I need. addCaption() and addHint() take a component name and one text per language, in the order Portuguese, Spanish, English. The component finds its targets by object name below its owner, which is this form. It relabels them when the dispatcher is set and again on each language change, so I need no signal connection and no relabelling code in the form.

The alternative is to choose the right literal in buildToolBar() and buildMenus() from the active language. That would be correct only at construction, and a form that is already open would keep the old language. Registering the texts with the component covers both moments through the mechanism that the questions already use.

I do not want to write the Portuguese texts a second time. If buildTranslations() repeated "&Novo" as a literal, somebody could later change the caption in buildToolBar() and find the old one back as soon as the component applies its texts. The helpers therefore read the Portuguese text from the control itself, with text() and toolTip(). In Portuguese the component then writes back exactly the value that the control already has, so the form looks as it does today in that language.

Two small helpers are enough, one for a speed button with a caption and a hint, and one for a menu item with a caption only. I pass each Spanish and English pair as a small struct, because four consecutive QString arguments would be easy to put in the wrong order without the compiler noticing. The helpers belong in an anonymous namespace, since the header does not change and no other file needs them.

The order of calls matters. setDispatcher() takes the active language and applies it at once, so a text registered afterwards would not show until the next language change. The new registrations therefore go before that call. The controls must also exist by then, because the helpers dereference them. The constructor builds the tool bar and the menus first, and its comment gives bindHandlers() as the reason, so I extend that comment to mention buildTranslations() as well.

The Alt letters need some care. Each one has to be unique within the tool bar and within each menu. Spanish uses N, G and S for Nuevo, Guardar and Salir, the same letters as the Portuguese captions. English uses N, S and C for New, Save and Close. This means that Alt+S saves in English, whereas in Portuguese it belongs to Sair. I accept that, because a mnemonic has to be a letter of the word on the button. The items of PopupMenu2 use A, M and E in Spanish, and A, E and D in English.

The menu shortcuts are separate from the captions. Sair1 is created with Qt::Key_Escape as its own argument, and MenuItem stores its shortcut apart from its text, so a new caption does not affect which key runs the item. I still have to check how the menu draws the key name beside the caption. If the item puts the key name into its text, the translated captions would lose that part. I leave N1 out, because its caption "-" only makes a separator.

PopupMenu2 deserves translation even though this form neither attaches it nor connects its items. Screens with child rows connect them, and the purchasing lot detail screen derives from this class. Translating the three items in the base class spares each such screen the same work, and I say so in the comment beside the menu. A derived screen that assigns its own caption to one of these buttons or items would see the base text return on a language change. It can register its own text under the same name, but I should check whether any screen relies on a plain assignment.

Some edge cases follow from the component's own rules. If no main dispatcher exists, setDispatcher() receives a null pointer and the Portuguese captions should stay, since that is the component's starting language. A language number without a text falls back to Portuguese, which is now the text read from the control. The widest new button caption is "Guardar", which probably fits the default button width of 65 pixels, but I want to look at it on screen.

A test should build the form with English active and expect "&New" on B_Novo with the hint "Save and insert a record", and "&Add" on Adiciona1. It should then switch the open form to Spanish and expect "&Nuevo" on B_Novo and "&Salir" on Sair1. Switching back to Portuguese must give "&Novo" and "Gravar e inserir um registro" again. It is also worth asserting that Sair1 still has Escape as its shortcut after the switches, because users depend on that key in any language.

@@ -1,5 +1,5 @@
 /*
- * Edits one record of a caller's query, with translated questions, child-row commands that follow
+ * Edits one record of a caller's query, with translated texts, child-row commands that follow
  * the user's rights, and sorting by column title. The Registro operations prepare m_editor and
  * show the form, or delete without showing it; the buttons, menus and close handler then drive
  * Novo, Grava and Cancela. Grava here does not finish the focused control's edit, so each handler
@@ -27,7 +27,38 @@
 #include "ui/ToolButton.h"
 
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a text becomes in the languages other than Portuguese, the one the controls are built in.
+struct Translation {
+    QString spanish;
+    QString english;
+};
+
+// The texts in the order LangComponent takes them.
+QStringList inEveryLanguage(const QString& portuguese, const Translation& translation)
+{
+    return {portuguese, translation.spanish, translation.english};
+}
+
+// Both helpers read the Portuguese text from the control itself, so it is written only where the
+// control is built and comes back unchanged when the language returns to Portuguese.
+void translateButton(lang::LangComponent& component, const ui::SpeedButton& button, const Translation& caption,
+                     const Translation& hint)
+{
+    component.addCaption(button.objectName(), inEveryLanguage(button.text(), caption));
+    component.addHint(button.objectName(), inEveryLanguage(button.toolTip(), hint));
+}
+
+void translateItem(lang::LangComponent& component, const ui::MenuItem& item, const Translation& caption)
+{
+    component.addCaption(item.objectName(), inEveryLanguage(item.text(), caption));
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent, const QString& name)
     : ui::Form(parent, name), m_toolBar(this), m_editor(*this)
@@ -38,8 +69,8 @@
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint
                    | Qt::WindowTitleHint);
     setKeyPreview(true);
-    // The panel must exist before it is laid out, and the buttons and items before bindHandlers()
-    // uses them.
+    // The panel must exist before it is laid out, and the buttons and items before
+    // buildTranslations() reads their texts and bindHandlers() connects them.
     buildToolBar();
     m_client = framework::layOutUnderToolBar(*this, Panel_ToolBar);
     buildMenus();
@@ -56,6 +87,8 @@
     ToolBar1 = m_toolBar.toolBar();
     Bevel_Panel = m_toolBar.bevel();
     Template_Separator1 = m_toolBar.addSeparator(QStringLiteral("Template_Separator1"), ui::ToolButton::Style::Separator, 5);
+    // The captions and hints given here and in buildMenus() are the Portuguese ones. A button or
+    // item added to either needs its Spanish and English texts in buildTranslations().
     B_Novo = m_toolBar.addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
                                  QStringLiteral("Gravar e inserir um registro"), QStyle::SP_FileIcon);
     B_Grava = m_toolBar.addButton(QStringLiteral("B_Grava"), QStringLiteral("&Grava"),
@@ -73,7 +106,8 @@
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
     Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), Qt::Key_Escape);
     // PopupMenu2 is not attached here, and bindHandlers() leaves its three items without click
-    // handlers; a screen with child rows connects them.
+    // handlers; a screen with child rows connects them. Their captions are translated in
+    // buildTranslations() like the others, so such a screen need not do it.
     setPopupMenu(PopupMenu1);
     PopupMenu2 = new ui::PopupMenu(this, QStringLiteral("PopupMenu2"));
     Adiciona1 = PopupMenu2->addItem(QStringLiteral("Adiciona1"), QStringLiteral("&Adiciona"), Qt::Key_Insert);
@@ -88,6 +122,25 @@
     // These are the texts that ExcluiRegistro() and FormClose() look up by identifier for their
     // questions.
     framework::DetailEditor::addTexts(*siLang_F_DetailGrid5);
+    // The letters after '&' are chosen to differ within the tool bar and within each menu.
+    translateButton(*siLang_F_DetailGrid5, *B_Novo,
+                    {QStringLiteral("&Nuevo"), QStringLiteral("&New")},
+                    {QStringLiteral("Guardar e insertar un registro"), QStringLiteral("Save and insert a record")});
+    translateButton(*siLang_F_DetailGrid5, *B_Grava,
+                    {QStringLiteral("&Guardar"), QStringLiteral("&Save")},
+                    {QStringLiteral("Guardar y cerrar la pantalla"), QStringLiteral("Save and close the screen")});
+    translateButton(*siLang_F_DetailGrid5, *B_Sair,
+                    {QStringLiteral("&Salir"), QStringLiteral("&Close")},
+                    {QStringLiteral("Cerrar la ventana"), QStringLiteral("Close the window")});
+    // The items of PopupMenu1 carry the same words as the buttons they click.
+    translateItem(*siLang_F_DetailGrid5, *Novo1, {QStringLiteral("&Nuevo"), QStringLiteral("&New")});
+    translateItem(*siLang_F_DetailGrid5, *Grava1, {QStringLiteral("&Guardar"), QStringLiteral("&Save")});
+    translateItem(*siLang_F_DetailGrid5, *Sair1, {QStringLiteral("&Salir"), QStringLiteral("&Close")});
+    translateItem(*siLang_F_DetailGrid5, *Adiciona1, {QStringLiteral("&Agregar"), QStringLiteral("&Add")});
+    translateItem(*siLang_F_DetailGrid5, *Modifica1, {QStringLiteral("&Modificar"), QStringLiteral("&Edit")});
+    translateItem(*siLang_F_DetailGrid5, *Exclui1, {QStringLiteral("&Eliminar"), QStringLiteral("&Delete")});
+    // Has to come last: it labels the controls in the active language at once, from the texts
+    // registered so far.
     siLang_F_DetailGrid5->setDispatcher(lang::LangDispatcher::main());
 }
 
